Several ways into the platform log that callers may use have no test. These are the conditional macros from ALOGV_IF to ALOGE_IF, the va_list and buffer variants of the print call, four of the binary record functions, the LOG_FATAL forms, and ALOG_ASSERT with a message. A mistake in one of them would go unnoticed, although they decide whether a message appears and what a dying process reports. Please cover them: what they write, what the filter hides, what is dropped, and that a condition which does not fire leaves its message arguments unevaluated. The existing checks must stay.

The need is one of coverage. The long-message test logs through ALOGE, __quorvex_log_buf_write and __quorvex_log_bwrite, and the assertion test goes through LOG_ALWAYS_FATAL, a direct call of __quorvex_log_assert and the plain forms of the condition macros. The header log.h declares more than that, and each of the other names is a separate definition that can be wrong on its own. I want those names exercised in the same way as their neighbours.

The conditional macros are the clearest case. In log.h each of them is a ternary around the matching ALOG macro, so a copying mistake could give ALOGW_IF the wrong priority or turn its condition round. Both mistakes compile without complaint. A test has to see the letter of each macro and its behaviour under both values of the condition.

I therefore run the five macros in a loop over false and true, with "*:v" as the filter and "tag" as the format. The filter lets even VERBOSE through, so a missing line can only come from the macro or the path behind it. The tag format prints the priority letter and leaves out the pid, which keeps the expected text a plain literal.

Each macro gets ++evaluated as its message argument. In the false pass the ternary skips the whole call, so the counter stays at 0 and the device receives no text. In the true pass the counter reaches 5, and the output runs from "V/ResourceType: v1" to "E/ResourceType: e5". If the condition of any macro but ALOGV_IF were inverted, its line would move to the front and the numbers would shift, so the comparison would fail along with the counter check; an inverted ALOGV_IF would fail the counter check alone.

The va_list variant needs a little scaffolding. __quorvex_log_vprint expects a va_list that has been started, and only a variadic function can start one. I add a small helper, logThroughVaList, which starts the list, passes it on and ends it. It needs stdarg.h, and I include that header directly even though log.h already brings it in, because this file now uses va_start itself.

The helper carries the QUORVEX_LOG_PRINTF_FORMAT attribute from log.h. Without it the compiler could not compare the arguments with the format string at the calls in the tests, and it might warn about a format that is not a literal inside the helper. I place the attribute in front of the definition, so no separate declaration is needed.

For the filter I choose "Other:w". The global minimum is INFO by default, so an INFO message under "Other" would appear if the entry were ignored. The test sends one INFO and one WARN message through the va_list call and expects only "W/Other   : list 2". This shows that the call passes on both the priority and the tag.

The same pair of messages goes through __quorvex_log_buf_print for the main, radio, system and crash buffers. Each visible line contains the numeric id of its buffer, so the expected lines end in 0, 1, 3 and 4. The comment in log.h names events and security as the binary buffers whose text is dropped. I leave the stats and kernel buffers out of this loop, because that comment says nothing specific about them and I do not want to pin a guess.

In the long-message test I send the 3000 characters a second time, through the helper. The header documents the limit of 1023 bytes for the print call and its va_list variant together, so both must cut at the same place. At present the expected output is 1023 times "x", a newline and "kept" with its newline, which makes 1029 characters. With the second long message it becomes two such cut lines followed by "kept", which makes 2053 characters.

The binary side of that test grows as well. Today it writes text to the two binary buffers with __quorvex_log_buf_write and sends one record with __quorvex_log_bwrite. I add __quorvex_log_buf_print on both buffers, and then the error, typed, string and security record functions. The existing comparison of the whole output already proves that they leave no trace, because anything written would stand between the long lines and "kept".

The results of the record functions deserve a check too, since log.h says that they report success. It does not say which number stands for success, so I only require a result that is not negative. Demanding exactly 0 would turn an unstated detail into a contract. The __quorvex_log_bwrite call stays where it is and merely gets the same check around it.

On the assertion side I add LOG_FATAL_IF with and without a message, ALOG_ASSERT with a message, and LOG_FATAL with and without arguments, plus LOG_ALWAYS_FATAL without arguments. The empty forms matter because the macros must then supply a null format through QUORVEX_LOG_FMT_OR_NULL_. The current test for "Unspecified assertion failed" passes that null by hand, so it says nothing about the macro.

Where a message accompanies a condition, I anchor the pattern at the start. With x equal to 5, LOG_FATAL_IF(x > 3, "x was %d", x) must begin its report with "x was 5" and a newline. If the message were lost on the way, the report would begin with "Assertion failed: x > 3", and the pattern would not match. The conditions that do not fire now also carry ++x in their messages, and x must still be 5 afterwards, which pins that the arguments stay untouched.

Finally, the device side of a fatal macro needs one check of its own. The present case calls __quorvex_log_assert with "tag" directly, so it cannot show that a macro hands over LOG_TAG. I add LOG_FATAL("boom %d", 1) after a reset to standard error and expect "boom 1", followed by the device line under A/ResourceType. That name is longer than the eight padded columns, so the bracket follows it at once. Only tests change here, and callers of the log notice nothing.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <log/log.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
   char buf[32];
   snprintf(buf, sizeof(buf), fmt, static_cast<int>(getpid()));
   return buf;
+}
+
+// __quorvex_log_vprint takes an argument list that is already started, which only a variadic
+// function can supply. The attribute keeps the format checked against the arguments at each call.
+QUORVEX_LOG_PRINTF_FORMAT(3, 4)
+void logThroughVaList(int prio, const char* tag, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  __quorvex_log_vprint(prio, tag, fmt, ap);
+  va_end(ap);
 }
 
 // Sends the device's output to a temporary file under the given
@@ -213,6 +224,24 @@
                                 pidText("%5d") + "): no tag\n");
 }
 
+// "*:v" lets every priority through, so a line can only be missing because of its condition. The
+// counter shows that a false condition does not evaluate the message arguments either.
+TEST(LogDeviceTest, ConditionalMacrosFollowTheirCondition) {
+  DeviceCapture capture("*:v", "tag");
+  int evaluated = 0;
+  for (bool cond : {false, true}) {
+    ALOGV_IF(cond, "v%d", ++evaluated);
+    ALOGD_IF(cond, "d%d", ++evaluated);
+    ALOGI_IF(cond, "i%d", ++evaluated);
+    ALOGW_IF(cond, "w%d", ++evaluated);
+    ALOGE_IF(cond, "e%d", ++evaluated);
+    EXPECT_EQ(evaluated, cond ? 5 : 0);
+  }
+  EXPECT_EQ(capture.text(),
+            "V/ResourceType: v1\nD/ResourceType: d2\nI/ResourceType: i3\n"
+            "W/ResourceType: w4\nE/ResourceType: e5\n");
+}
+
 // With "ResourceType:e" the tag loses its warning while "Other" keeps its own under the global
 // INFO minimum. With "ResourceType *:e" it is the other way round: the bare tag admits everything
 // from VERBOSE up, and the global ERROR hides "Other".
@@ -238,18 +267,43 @@
   }
 }
 
+// The global INFO minimum would show the INFO messages, so their absence proves that the entry of
+// "Other" is applied. The number in a buffer line is the id of the buffer it was written to.
+TEST(LogDeviceTest, VaListAndBufferPrintsAreFilteredAndFormatted) {
+  DeviceCapture capture("Other:w", "tag");
+  logThroughVaList(QUORVEX_LOG_INFO, "Other", "hidden %d", 1);
+  logThroughVaList(QUORVEX_LOG_WARN, "Other", "%s %d", "list", 2);
+  for (int id : {LOG_ID_MAIN, LOG_ID_RADIO, LOG_ID_SYSTEM, LOG_ID_CRASH}) {
+    __quorvex_log_buf_print(id, QUORVEX_LOG_INFO, "Other", "hidden %d", id);
+    __quorvex_log_buf_print(id, QUORVEX_LOG_WARN, "Other", "buffer %d", id);
+  }
+  EXPECT_EQ(capture.text(),
+            "W/Other   : list 2\nW/Other   : buffer 0\nW/Other   : buffer 1\n"
+            "W/Other   : buffer 3\nW/Other   : buffer 4\n");
+}
+
 // The 3000 characters are cut to 1023 by the formatting buffer, before the device adds the
-// newline. The two binary buffers leave no trace, and the system buffer still passes text after
-// them.
+// newline, with a va_list as well as with plain arguments. The two binary buffers and the binary
+// records leave no trace, and the system buffer still passes text after them.
 TEST(LogDeviceTest, LongMessagesAreCutAndBinaryBuffersDropped) {
   DeviceCapture capture(nullptr, "raw");
   std::string big(3000, 'x');
   ALOGE("%s", big.c_str());
+  logThroughVaList(QUORVEX_LOG_ERROR, "t", "%s", big.c_str());
   __quorvex_log_buf_write(LOG_ID_EVENTS, QUORVEX_LOG_ERROR, "t", "dropped");
   __quorvex_log_buf_write(LOG_ID_SECURITY, QUORVEX_LOG_ERROR, "t", "dropped");
-  __quorvex_log_bwrite(1, "abc", 3);
+  __quorvex_log_buf_print(LOG_ID_EVENTS, QUORVEX_LOG_ERROR, "t", "dropped %d", 1);
+  __quorvex_log_buf_print(LOG_ID_SECURITY, QUORVEX_LOG_ERROR, "t", "dropped %d", 2);
+  // Dropped records still report success, that is, no negative result.
+  const int32_t value = 7;
+  EXPECT_GE(__quorvex_log_bwrite(1, "abc", 3), 0);
+  EXPECT_GE(__quorvex_log_error_write(1, "sub", -1, "abc", 3), 0);
+  EXPECT_GE(__quorvex_log_btwrite(1, 0, &value, sizeof(value)), 0);
+  EXPECT_GE(__quorvex_log_bswrite(1, "abc"), 0);
+  EXPECT_GE(__quorvex_log_security_bwrite(1, "abc", 3), 0);
   __quorvex_log_buf_write(LOG_ID_SYSTEM, QUORVEX_LOG_ERROR, "t", "kept");
-  EXPECT_EQ(capture.text(), std::string(1023, 'x') + "\nkept\n");
+  const std::string cut = std::string(1023, 'x') + "\n";
+  EXPECT_EQ(capture.text(), cut + cut + "kept\n");
 }
 
 TEST(LogDeviceTest, FailedWriteIsReported) {
@@ -276,9 +330,20 @@
   EXPECT_DEATH(ALOG_ASSERT(x < 3), "Assertion failed: !\\(x < 3\\)");
   EXPECT_DEATH(LOG_ALWAYS_FATAL("stop %s", "here"), "stop here");
   EXPECT_DEATH(__quorvex_log_assert(nullptr, "t", nullptr), "Unspecified assertion failed");
-  // A false condition does nothing.
+  // Without arguments the macros have to supply the null format themselves.
+  EXPECT_DEATH(LOG_ALWAYS_FATAL(), "Unspecified assertion failed");
+  EXPECT_DEATH(LOG_FATAL(), "Unspecified assertion failed");
+  EXPECT_DEATH(LOG_FATAL("stop %s", "there"), "stop there");
+  EXPECT_DEATH(LOG_FATAL_IF(x > 3), "Assertion failed: x > 3");
+  // A message takes the place of the condition's text, so the report starts with it.
+  EXPECT_DEATH(LOG_FATAL_IF(x > 3, "x was %d", x), "^x was 5\n");
+  EXPECT_DEATH(ALOG_ASSERT(x < 3, "x must be below %d", 3), "^x must be below 3\n");
+  // A condition that does not fire does nothing and leaves the message arguments unevaluated.
   LOG_ALWAYS_FATAL_IF(x < 3, "never");
+  LOG_FATAL_IF(x < 3, "never %d", ++x);
   ALOG_ASSERT(x == 5);
+  ALOG_ASSERT(x == 5, "never %d", ++x);
+  EXPECT_EQ(x, 5);
 }
 
 // The reset inside the child makes the device read its configuration afresh and write to standard
@@ -292,6 +357,13 @@
         __quorvex_log_assert("c", "tag", "boom");
       },
       "^boom\nA/tag     \\( *[0-9]+\\): boom\n$");
+  // A macro hands over this unit's LOG_TAG, which is too long to be padded before the bracket.
+  EXPECT_DEATH(
+      {
+        resetForTesting(STDERR_FILENO);
+        LOG_FATAL("boom %d", 1);
+      },
+      "^boom 1\nA/ResourceType\\( *[0-9]+\\): boom 1\n$");
   // "*:s" hides even FATAL from the device, so just the direct write is left, and the process
   // still aborts.
   EXPECT_DEATH(
